Several data controller tests say what the store file holds, but they count through the controller, whose answer includes changes that were never written and is 0 when the count fails. The results of the saves in these tests are also ignored. The tests for deleting a pattern and deleting a person can therefore pass while the file still holds the old rows. Make these two tests ask the file itself, before and after the delete. The month-stretch test should confirm which shift and note changes are still unwritten, and the test that empties the file should confirm that it had rows first.

The clearest symptom is the check with the message "no orphans in the file". It calls `controller.countOfEventsWithPredicate` with `KVNEvent::Key::user == nullptr` and expects 0. The controller in the test works on the main context, which is a child of the store context, so it answers from the contexts with their changes laid over the file. It gives the same answer whether or not the preceding save chain wrote anything. The message promises something that the call does not examine.

The expected value makes this worse. `countOfEventsWithPredicate` is documented to return 0 when the count fails, and 0 is also the number that means success here. A count that cannot be carried out therefore passes as proof that no orphan exists. `countForFetchRequest` on a context returns -1 in that case, which no sensible expectation matches, so it is the better call for a check of this sort.

The third weakness is that `saveContextToPersistentStore` returns a bool, true when the file holds every change made before the call, and these tests drop it. When the file refuses a save, the changes stay in the contexts for the next chain. A test that then reads through the same contexts sees what it expects and carries on.

The pattern test shows this with numbers. It stamps three entries, deletes pattern B, runs the chain and expects the controller to count 1. Suppose the file already holds the three entries and refuses the delete: the controller still counts 1, because the delete is pending above the file, and the present test passes. With the new lines the chain's false stops the test at once. If the chain wrongly reported success instead, the count in the file would be 3 where 1 is expected.

The orphan check gives a second example. If its count fails, the present line receives 0 and passes. The new line for the file receives -1, compares it with 0 and fails. If one entry without a person were left in the file, the new line would receive 1 and fail as well, whatever the controller's contexts hold.

My fix is to read through a separate `KVNCoreDataManager` on the same file. The test that empties the store already does this with its `reader`, so the approach is established here. A new manager has its own contexts with nothing pending, so what it reads comes from the file. I put this into small static helpers in the test class: one counts the rows of any request, one counts entries matching a predicate, and one lists the patterns.

I make a new manager for each answer rather than keep one for a whole test. A context keeps the objects it has fetched, and a reader that lives across a delete raises the question of whether its view is fresh. A manager made for one question leaves no such doubt, and these tests ask only a handful of questions each. The fixture also offers `fileRows`, which takes a query text, but that would tie the tests to table and column names, while requests and typed keys are what the tests already use.

The pattern list needs more than a count, because deleting B must also close the gap in the numbering. The helper fetches every pattern from the file and turns them into texts with the existing `names`, so the position is part of each text. I sort the texts instead of asking the fetch for an order. The position shows in the text anyway, so sorting hides no numbering mistake: a D left at 3 reads D@3 and not D@2. A failed fetch is reported as a test failure of its own, so that it cannot be mistaken for an empty list.

The pattern test also needs the rows in the file before the delete. At present nothing between the stamping and the delete runs the chain, so the delete mostly cancels inserts that never reached the file. Writing them out first means that real rows have to disappear. Before the delete the file should hold 3 entries and A@0, B@1, C@2, D@3. Afterwards it should hold 1 entry, on day 3, and A@0, C@1, D@2. An entry without a pattern must not exist either, since the relation from pattern to entries only nullifies.

The person test already writes before its delete, but it takes that on trust. I check the result of the chain and then expect 3 entries and 2 persons in the file. After the delete and the second chain, the file should hold 1 entry, no entry without a person, 1 person and the pattern day@0. The present check through the controller stays, with a message that now names the context, and the new check carries the message about the file.

The test that reads a stretch of a month depends on the opposite property: its later changes must not be in the file. Its comment says so, yet nothing confirms it. If one of those calls began to write the file, the stretch query would merely read saved rows and the test would lose its point silently. Three counts settle it. The file has no entry for day 7 or day 8, and still has one for day 9, although the controller has erased that shift. I ask by day because the number of shifts would not reveal anything: one pending insert and one pending erasure cancel out.

I place those three counts right after the erasure and before the holiday for the 8th is added. The fixture makes that holiday, and how far it saves it is a matter for the fixture. The question here concerns the controller's own three changes. The save just before them becomes an assertion too, because day 9 can only be in the file if that save succeeded.

The test for `deleteAllData` already reads through a second manager, but it expects only zeros afterwards. Its set-up is meant to leave a row in each of the four tables, and a zero means something only if that worked. I ask the same four entities before and after, first for more than 0 and then for exactly 0. I do not pin the earlier numbers, since the exact count of persons or companies made by the fixture is not what this test is about. A failed count of -1 fails both comparisons.

The existing checks through the controller remain, because they cover a different promise, namely that a screen sees the result at once. The introductory comment says that only two tests use a second manager, which will no longer be true, so its wording has to change as well. The checks expect only what the headers promise about the save chain and the delete rules, so they should hold for the program as it stands. I use `ASSERT_TRUE` for the saves, since every later statement about the file is meaningless once a save has failed.

@@ -3,9 +3,10 @@
  * it and reading them back through its own queries, so that both sides are checked together. The
  * fixture supplies the controller and addPattern, and defaultUser gives the owner that the entries
  * hang on. Where a test asks what reached the file, it first runs saveContextToPersistentStore on
- * the shared manager and then counts, in two tests through a second manager on the same file. The
- * threaded tests make their own controller inside each thread and hand over uuids, while the main
- * thread runs its queue until they finish.
+ * the shared manager and then reads through a second manager on the same file, because the
+ * controller's own answers include changes that have not been written. The threaded tests make
+ * their own controller inside each thread and hand over uuids, while the main thread runs its
+ * queue until they finish.
  */
 #include "Korvane/data/model/KVNCompany.h"
 #include "Korvane/data/model/KVNCoreDataManager.h"
@@ -42,6 +43,43 @@
         QList<int> result;
         for (auto* e : events)
             result << e->day();
+        return result;
+    }
+
+    // Counts the matching rows of the store file through a manager made for this one answer. It
+    // shares no context with the controller, so changes that have not been written do not show. A
+    // failed count gives -1, which no check expects, whereas the controller turns a failure into 0.
+    static qint64 rowsInFile(const FetchRequest& request)
+    {
+        KVNCoreDataManager reader;
+        return reader.managedObjectContext()->countForFetchRequest(request);
+    }
+
+    // The entries of the file that match, of every person and kind; all of them without a predicate.
+    static qint64 entriesInFile(const EntityPredicate<KVNEvent>& predicate = EntityPredicate<KVNEvent>())
+    {
+        FetchRequest request(KVNEvent::entityName());
+        request.predicate = predicate;
+        return rowsInFile(request);
+    }
+
+    // Every pattern of the file in the form that names gives, sorted as text. The position is part
+    // of the text, so a wrong number still shows although the list is not in the order of the
+    // positions.
+    static QStringList patternsInFile()
+    {
+        KVNCoreDataManager reader;
+        const FetchRequest request(KVNShiftPattern::entityName());
+        const auto rows = reader.managedObjectContext()->executeFetchRequest(request);
+        if (!rows) {
+            ADD_FAILURE() << "the patterns of the file cannot be read";
+            return {};
+        }
+        QList<KVNShiftPattern*> patterns;
+        for (ManagedObject* row : *rows)
+            patterns << static_cast<KVNShiftPattern*>(row);
+        QStringList result = names(patterns);
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -223,10 +261,15 @@
     // Everything up to here goes into the file. The changes below stay pending, so the stretch
     // query has to combine rows of the file with inserts and a delete that the file does not know
     // of.
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
+    ASSERT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
     controller.updateOrCreateShiftEventWithUser(owner, day, 2024, 5, 7); // unsaved
     controller.createNoteEventWithUser(owner, 2024, 5, 8, 0, QString(), QStringLiteral("unsaved"), false);
     controller.deleteShiftEventWithUser(owner, 2024, 5, 9); // unsaved erasure
+    // Confirms that the file knows of none of these three changes. Counted by day, because the
+    // insert of the 7th and the erasure of the 9th leave the number of shifts as it was.
+    EXPECT_EQ(entriesInFile(KVNEvent::Key::day == 7), 0);
+    EXPECT_EQ(entriesInFile(KVNEvent::Key::day == 8), 0);
+    EXPECT_EQ(entriesInFile(KVNEvent::Key::day == 9), 1);
     addHoliday(QDate(2024, 5, 8));
 
     const QHash<int, KVNEvent*> shifts = controller.eventsByDayWithUser(owner, KVNEvent::EventTypeShift, 2024, 5, 4,
@@ -310,6 +353,12 @@
     EXPECT_TRUE(controller.isShiftPatternUsed(b));
     EXPECT_EQ(controller.shiftPatternWithUUID(b->uuid()), b);
 
+    // Written out first, so that the delete below has to remove rows from the file and not just
+    // drop pending inserts.
+    ASSERT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
+    EXPECT_EQ(entriesInFile(), 3);
+    EXPECT_EQ(patternsInFile(), QStringList({"A@0", "B@1", "C@2", "D@3"}));
+
     // Taken while the pattern still exists, as the lookup after the delete needs it.
     const QString uuid = b->uuid();
     controller.deleteShiftPattern(b);
@@ -319,9 +368,16 @@
     EXPECT_EQ(days(controller.allEventsWithUser(ken)), QList<int>({3}));
     EXPECT_EQ(controller.allShiftPatterns().size(), 3);
 
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
-    // An empty predicate matches each entry. Of the three stamped, Ken's entry with pattern A is
-    // the one left, now counted after the delete has been written out too.
+    ASSERT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
+    // Of the three entries stamped, Ken's entry with pattern A on the 3rd is the one left in the
+    // file. The relation from a pattern to its entries only clears the reference, so an entry that
+    // the delete missed would stay behind as a row without a pattern.
+    EXPECT_EQ(entriesInFile(), 1);
+    EXPECT_EQ(entriesInFile(KVNEvent::Key::day == 3), 1);
+    EXPECT_EQ(entriesInFile(KVNEvent::Key::shiftPattern == nullptr), 0);
+    // The closed gap in the numbering has to reach the file as well.
+    EXPECT_EQ(patternsInFile(), QStringList({"A@0", "C@1", "D@2"}));
+    // The controller agrees with the file; an empty predicate matches each entry.
     EXPECT_EQ(controller.countOfEventsWithPredicate(EntityPredicate<KVNEvent>()), 1);
 }
 
@@ -355,7 +411,9 @@
     controller.createNoteEventWithUser(ken, 2024, 3, 11, 0, QString(), QStringLiteral("n"), false);
     // Written out first, so that the delete below has to remove rows from the file and not just
     // drop pending inserts.
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
+    ASSERT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
+    EXPECT_EQ(entriesInFile(), 3);
+    EXPECT_EQ(rowsInFile(FetchRequest(KVNUser::entityName())), 2);
     QList<int> kenDays = days(ken->events()); // a to-many relation has no order
     std::sort(kenDays.begin(), kenDays.end());
     EXPECT_EQ(kenDays, QList<int>({10, 11}));
@@ -372,8 +430,14 @@
     EXPECT_EQ(controller.userCount(), 1u);
     EXPECT_EQ(controller.countOfEventsWithPredicate(EntityPredicate<KVNEvent>()), 1);
     EXPECT_EQ(controller.shiftEventWithUser(owner, 2024, 3, 10)->shiftPattern(), day);
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
-    EXPECT_EQ(controller.countOfEventsWithPredicate(KVNEvent::Key::user == nullptr), 0) << "no orphans in the file";
+    ASSERT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
+    EXPECT_EQ(controller.countOfEventsWithPredicate(KVNEvent::Key::user == nullptr), 0) << "no orphans in the context";
+    // The controller's count would be the same if the delete had not been written, and 0 if the
+    // count had failed, so the file is asked separately.
+    EXPECT_EQ(entriesInFile(KVNEvent::Key::user == nullptr), 0) << "no orphans in the file";
+    EXPECT_EQ(entriesInFile(), 1);
+    EXPECT_EQ(rowsInFile(FetchRequest(KVNUser::entityName())), 1);
+    EXPECT_EQ(patternsInFile(), QStringList({"day@0"}));
     EXPECT_EQ(controller.allShiftPatterns().size(), 1);
 }
 
@@ -463,11 +527,15 @@
     // company, the pattern and the entry. Otherwise a zero could come from a table that was empty
     // all along.
     controller.updateOrCreateShiftEventWithUser(owner, addPattern({QStringLiteral("day")}), 2024, 3, 10);
-    KVNCoreDataManager::sharedManager().saveContextToPersistentStore();
+    ASSERT_TRUE(KVNCoreDataManager::sharedManager().saveContextToPersistentStore());
+    const QStringList entities = {KVNEvent::entityName(), KVNShiftPattern::entityName(), KVNUser::entityName(),
+                                  KVNCompany::entityName()};
+    // How many rows each table has does not matter here, only that there is something to delete.
+    for (const QString& entity : entities)
+        EXPECT_GT(rowsInFile(FetchRequest(entity)), 0) << entity.toStdString();
+
+    // Writes the file itself, so no save chain has to follow before the file is read again.
     KVNCoreDataManager::sharedManager().deleteAllData();
-
-    KVNCoreDataManager reader;
-    for (const QString& entity :
-         {KVNEvent::entityName(), KVNShiftPattern::entityName(), KVNUser::entityName(), KVNCompany::entityName()})
-        EXPECT_EQ(reader.managedObjectContext()->countForFetchRequest(FetchRequest(entity)), 0) << entity.toStdString();
-}
+    for (const QString& entity : entities)
+        EXPECT_EQ(rowsInFile(FetchRequest(entity)), 0) << entity.toStdString();
+}
